In the task client, the list, form, calendar, paged list and single task requests each spell out the same steps: start the request, await the JSON, parse it, return the result. Five copies of this sequence make it easy for one to drift, and they hide the one real difference, which is that the single task comes without an envelope.

Please have the awaiting and parsing of an answer written once and used by all of these requests. Paths, bodies, queries, results and parse failures should stay exactly as they are for callers.

`getList`, `postTaskForm`, `getTaskCalendar`, `getTaskList` and `getTaskInfo` are all coroutines with the same body. Each starts a request through `get`, `post` or `postForm`, keeps the returned task in `request`, awaits it into a `const nlohmann::json answer`, parses that answer and returns the local with `co_return`. What varies is the request itself and the type the answer is read into.

The repetition has a cost beyond its length. The rule that parsing starts only after the awaited answer has arrived lives in five separate places, and any change to how answers are read has to be made five times. It also hides what is special: `getTaskInfo` uses `zara::fromJson<Task>` while the other four call `fromJson` on an envelope type, and that difference sits in the middle of otherwise identical lines.

I therefore want one coroutine, `readAnswer<Answer>`, that takes the started request by value, awaits it and returns the parsed value. Each request method then states only its path, its payload and its answer type. A member function template would be the obvious alternative, next to `getList`, but it would need a declaration in the class and so a change to the header. The helper needs nothing from `TaskClient`, so a template in an unnamed namespace in this source file is enough.

Parsing goes into a small ordinary function, `parseAnswer`, so that the coroutine stays at two statements. It picks the reader at compile time: a type with its own static `fromJson` that accepts a JSON value is read by that function, and any other type goes to `zara::fromJson<Answer>`. `BaseResponse`, `BaseListResponse` and `MetaListResponse` each have such a `fromJson`, while `Task` is a plain record with only a field table. The four envelope requests and the single task therefore keep the readers they use now. I could send everything through `zara::fromJson`, since the envelopes have field tables too, but then the envelopes would be read by another route than today, and I see no reason to take that on here.

Two inputs show the parsing. If `/v2/task/info` answers `{"id": 7, "id_parent": null}`, the present lines call `zara::fromJson<Task>` and give a task with `id` 7 and an empty `idParent`. Under the new lines `Task` has no `fromJson` of its own, so the same function is called and the result is the same. If `/v2/task/create` answers `{"success": true, "data": {"id": 7}}`, both versions call `BaseResponse<Task>::fromJson` and give `success` true and a `data` task with `id` 7.

The answer type is the thing to get right at each call. Record reading ignores unknown keys, so reading that second answer as a bare `Task` would not fail; it would quietly give a task whose `id` is still the default -1. The return type of each method guards against this, because `readAnswer<Answer>` returns `QCoro::Task<Answer>` and a mismatch with the declared result would not compile. I keep a comment in `getTaskInfo` saying that this endpoint has no envelope, because that is a fact about the server that the code cannot express.

Lifetime needs care, since the five methods stop being coroutines themselves. The request is a temporary in the calling method, but `readAnswer` takes it by value, so it is moved into the coroutine frame and lives there across the suspension. The path, query, body and form are moved into `get`, `post` or `postForm`, which take their parameters by value. Nothing in the awaiting coroutine refers to a local of a method that has already returned. The comment in `createNewTask` becomes wrong, though, because it says that the coroutine frame of `postTaskForm` owns the form. It has to name `postForm` as the owner instead.

Failures need the same attention. A failed request still throws at the `co_await`, now inside `readAnswer`, so `parseAnswer` is not reached and the exception travels through the returned task. A read failure is thrown by the same reader as before and also ends up in that task. One point remains to be checked: an exception thrown synchronously while a request is being started would now leave the method directly. `JsonCalls` has to inspect each answer after it arrives, so its calls are probably coroutines that capture such exceptions, but I want to confirm that in their definitions.

Besides the bodies, the comment at the top of the file has to change. It says that the calendar, the paged list and the single task are read in their own methods, and that a failed request ends the coroutine before parsing. The first statement is no longer true, and the second should now name the shared helper.

Tests should pin down that nothing moves for callers. One test per answer shape is enough: a list, a paged list, a form result and the bare task, each with a small answer and a check of the parsed fields. A wrongly typed field is worth covering for an enveloped and a bare answer, for example a text as `id`, where the error path should be `BaseResponse.data.id` for create and `Task.id` for the single task. A failing transport should still surface when the returned task is awaited.

@@ -1,12 +1,35 @@
 /*
  * Sends the task requests through the inherited JSON calls and parses each answer into a typed
- * result. Plain lists go through getList and the two form uploads through postTaskForm, while the
- * calendar, the paged list and the single task are read in their own methods. Parsing starts only
- * after the awaited answer has arrived, so a failed request ends the coroutine before it.
+ * result. The methods only start a request and name the type of its answer; readAnswer awaits and
+ * parses it for all of them. Plain lists share getList and the two form uploads postTaskForm.
+ * Parsing starts only after the awaited answer has arrived, so a failed request ends readAnswer
+ * before it.
  */
 #include "tasks/task_client.h"
 
 namespace zara::tasks {
+
+namespace {
+
+// An envelope brings its own fromJson, which is used when there is one; a plain record is read by
+// its field table.
+template <typename Answer> Answer parseAnswer(const nlohmann::json &answer)
+{
+    if constexpr (requires { Answer::fromJson(answer); })
+        return Answer::fromJson(answer);
+    else
+        return zara::fromJson<Answer>(answer);
+}
+
+// Takes the started request by value, so that this coroutine's frame owns it while it runs and the
+// calling method need not be a coroutine.
+template <typename Answer> QCoro::Task<Answer> readAnswer(QCoro::Task<nlohmann::json> request)
+{
+    const nlohmann::json answer = co_await request;
+    co_return parseAnswer<Answer>(answer);
+}
+
+} // namespace
 
 TaskClient::TaskClient(std::shared_ptr<HttpClient> http, ApiBaseUrl baseUrl)
     : JsonCalls(std::move(http), std::move(baseUrl))
@@ -17,50 +40,37 @@
 // file would not link.
 template <typename T> QCoro::Task<BaseListResponse<T>> TaskClient::getList(QString path)
 {
-    auto request = get(std::move(path), {});
-    const nlohmann::json answer = co_await request;
-    auto list = BaseListResponse<T>::fromJson(answer);
-    co_return list;
+    return readAnswer<BaseListResponse<T>>(get(std::move(path), {}));
 }
 
 QCoro::Task<BaseResponse<Task>> TaskClient::postTaskForm(QString path, MultipartForm form)
 {
-    auto request = postForm(std::move(path), std::move(form), {});
-    const nlohmann::json answer = co_await request;
-    auto task = BaseResponse<Task>::fromJson(answer);
-    co_return task;
+    return readAnswer<BaseResponse<Task>>(postForm(std::move(path), std::move(form), {}));
 }
 
 QCoro::Task<BaseListResponse<TaskCalendar>> TaskClient::getTaskCalendar(nlohmann::json body)
 {
-    auto request = post(QStringLiteral("/v2/task/calendar"), std::move(body));
-    const nlohmann::json answer = co_await request;
-    auto list = BaseListResponse<TaskCalendar>::fromJson(answer);
-    co_return list;
+    return readAnswer<BaseListResponse<TaskCalendar>>(
+        post(QStringLiteral("/v2/task/calendar"), std::move(body)));
 }
 
 QCoro::Task<MetaListResponse<Task>> TaskClient::getTaskList(QueryParams query)
 {
-    auto request = get(QStringLiteral("/v2/task/index"), std::move(query));
-    const nlohmann::json answer = co_await request;
-    auto page = MetaListResponse<Task>::fromJson(answer);
-    co_return page;
+    return readAnswer<MetaListResponse<Task>>(
+        get(QStringLiteral("/v2/task/index"), std::move(query)));
 }
 
 QCoro::Task<Task> TaskClient::getTaskInfo(QueryParams query)
 {
-    auto request = get(QStringLiteral("/v2/task/info"), std::move(query));
-    const nlohmann::json answer = co_await request;
-    // Parses the answer directly as a task, since this endpoint has no envelope around it, unlike
-    // create and update.
-    auto task = zara::fromJson<Task>(answer);
-    co_return task;
+    // The answer is the task itself, since this endpoint has no envelope around it, unlike create
+    // and update.
+    return readAnswer<Task>(get(QStringLiteral("/v2/task/info"), std::move(query)));
 }
 
 QCoro::Task<BaseResponse<Task>> TaskClient::createNewTask(MultipartForm form)
 {
-    // Not a coroutine itself: it moves the form into postTaskForm, whose coroutine frame then owns
-    // it while the request runs.
+    // Not a coroutine itself: the form is moved through postTaskForm into postForm, which takes it
+    // by value and so owns it while the request runs.
     return postTaskForm(QStringLiteral("/v2/task/create"), std::move(form));
 }
 
